The natural name comparison runs at each step of sorting a folder, so it is an obvious place to make faster. The tests would miss some mistakes that a faster version could bring in around numbers, leading zeros and consistency between distant names. Make the tests catch these, so that the comparison can be optimised safely.

naturalCompare is a hot path: a folder's entries are put in natural order by default, and a sort calls its comparison many times. This code only exercises the comparison, so there is nothing here to speed up. A timing check would depend on the machine and fail at random. What helps is to pin the results that a faster comparison is most likely to get wrong.

The obvious shortcut is to skip the bytes that two names share and compare the rest. For IMG_199.jpg and IMG_1000.jpg the shared start is "IMG_1", which ends inside a number. The remaining runs are 99 and 000, so the shortcut puts 1000 before 199. The present 20-digit pair also shares most of its digits, but its last digits, 8 and 9, still give the right answer. Two other shortcuts concern leading zeros. Comparing runs by their length puts 0002 after 10, unless the zeros are dropped first. Letting zeros decide at once puts a01c before a1b, although the numbers are equal and b sorts before c. The interface promises that digits compare by value and that raw bytes only break ties, so the expected order of these three pairs follows from it.

The total order test has a related weakness. It sorts eleven names and then compares only neighbours, which makes ten checks. A comparison that is not transitive can satisfy all ten and still contradict itself on names further apart. For example, "9" and "a1" are not neighbours in the sorted list, so no assertion in this loop compares them directly. Checking each name against all later ones gives 55 pairs, and testing both directions also shows that the sign flips. With so few names the extra cost is negligible.

I considered writing out the expected sorted list instead. That would pin one sequence, but it would not show that the comparison agrees with it for distant pairs, which is what std::sort relies on. The comment above the sort speaks of neighbours, so it has to change along with the loop.

@@ -44,6 +44,12 @@
         {"", "a"},
         {"99999999999999999998", "99999999999999999999"},
         {"Z", "\xC3\xA4"},
+        // Sorting a folder calls the comparison many times, which invites shortcuts. These pairs go
+        // wrong if a shared start is skipped up to the middle of a number, if digit runs are
+        // compared by length with their leading zeros, or if zeros decide before a later letter.
+        {"IMG_199.jpg", "IMG_1000.jpg"},
+        {"0002", "10"},
+        {"a1b", "a01c"},
     };
     for (const Case& c : cases) {
         EXPECT_LT(naturalCompare(c.before, c.after), 0) << c.before << " < " << c.after;
@@ -57,11 +63,16 @@
 {
     std::vector<std::string> names = {"b10", "B2",   "b2", "a",  "A", "a01",
                                       "a1",  "a001", "",   "10", "9"};
-    // Checking every neighbour after the sort shows each adjacent pair strictly ordered, so no two
-    // of these names tie, not even those equal but for case or leading zeros.
+    // Checking each name against all later ones, in both directions, shows that no two of these
+    // names tie, not even those equal but for case or leading zeros, and that names far apart
+    // agree with the sorted order too. Neighbours alone would not reveal a cycle.
     std::sort(names.begin(), names.end(), naturalLess);
-    for (std::size_t i = 0; i + 1 < names.size(); ++i)
-        EXPECT_LT(naturalCompare(names[i], names[i + 1]), 0) << names[i] << " / " << names[i + 1];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(naturalCompare(names[i], names[j]), 0) << names[i] << " / " << names[j];
+            EXPECT_GT(naturalCompare(names[j], names[i]), 0) << names[j] << " / " << names[i];
+        }
+    }
 }
 
 TEST(FolderReaderTest, FilterAcceptsEndingsInAnyCase)
